The shared-corridor battle test plans every path with NavAgent::calculatePath, so it never exercises NavAgent::repath, the call meant for a crowd that re-plans every frame. repath promises the same result as planning and following at once, but a wrong shared corridor in a queued re-plan would pass this test unnoticed. Please run the same battles with queued re-plans too: moving target, wall put down midway, unreachable target and two targets. Add one where some agents read their path while others are still queuing. Each queued path must equal a fresh search, corner by corner, and the existing battles must keep their checks.

CheckedChaser stands in for an enemy that chases a target. In its update it calls calculatePath with sharing on, switches sharing off, calls calculatePath again for the same goal, switches sharing back on and compares the two results. Then it hands the first path to setPath. That is a sound check of the immediate query, but it is the only route the battles take.

NavAgent has a second route, repath, which is documented as calculatePath followed by setPath for a crowd that re-plans every frame. Inside a frame it only queues the work, and the service runs the queued re-plans together on the job system before anything reads an agent's path. Many agents heading for one goal are exactly the situation where corridors are shared, so an error in sharing could appear there while the immediate query stays correct. Other tests probably touch repath, but this battle is where a comparison corner by corner against a fresh search already exists.

The simplest idea is to swap calculatePath for repath inside the present update and leave the rest alone. That does not work. Any query of the service completes the queue, so the fresh calculatePath that follows in the same update would run the pending re-plan at once. It would also do so after setPathReuse(false), so the queue would hold one agent and share nothing. The test would pass without testing what it claims to test.

The fresh search therefore has to happen outside the span in which the queue fills. I do it in the test's frame loop, after the targets have moved and the late wall is in place, and just before w.frame(). Nothing in this test moves an agent before the navigation phase, so a search made there starts from the same position and aims at the same goal as the re-plan queued in the following update. Sharing is switched back on after each of these searches, so the queue runs with sharing on.

A helper component that makes every fresh search at the start of the update phase would also work. It would make the test depend on that component being updated before all the chasers, though, and it would add a second registered type. A plain loop over chasers says the same thing without that dependency. I move the search itself into searchFresh on the chaser, so both ways of planning use one definition of a fresh path.

The comparison for a queued path goes into lateUpdate. The world runs the navigation phase between update and lateUpdate, and that phase is one of the points that complete the queue, so path is filled by then. By that time the agent has also taken its step, so transform().position() no longer tells where the query began. I record that position in askedAt during update and use it in the failure text. For the immediate route it is the same position the text reports today.

repath returns nothing, so a queued chaser has no boolean result to compare. NavPath::valid() answers the same question: the status is not Invalid and there are corners. The comparison still checks that answer against gotFresh, then the status, the number of corners and each corner within kTolerance. None of the existing conditions becomes looser.

A deferred check can silently stop running, which is worse than a failing one. I count comparisons in compared, next to queries, and require the two totals to be equal. The same counters tell lateUpdate whether this frame's path still needs checking: an immediate query has already been compared, so lateUpdate does nothing for it. The found counter moves into compare, so the requirement that more than 95 percent of queries yield a path covers both routes.

The header also says that reading an agent's path completes the queue. To cover that, one battle marks every tenth agent as a reader. Right after its repath, such an agent calls pathStatus and compares its path on the spot, and for a valid path it also requires the agent to report that path's status. On the first frame this matters most, because a fresh agent's status is Invalid until the re-plan has been applied. Queuing then goes on with the next agent, so each frame runs its re-plans in several smaller groups.

As an example, take MovingTarget, with 300 agents over 90 frames. Today it makes 27000 queries whose paths are compared, and all of them go through calculatePath. If a queued re-plan returned another agent's corners, every battle would still pass. With QueuedMovingTarget there are another 27000 queries, all through repath, and such a path is reported with the agent's name, the place it asked from, the frame and the differing corner or corner count.

For QueuedAndReadMidway, readEvery is 10, so agents 9, 19 and so on up to 299 read at once. That makes 30 readers in each frame, and each one completes a group of ten re-plans, its own included. The other 270 agents are compared in lateUpdate, and over 40 frames both compared and queries have to reach 12000.

The floor on sharing needs some care. The immediate battles with one target ask for 0.5 of the queries to be answered from a shared corridor. The header promises sharing for agents that chase one target, but it gives no share for queued work, so I ask for 0.25 in the queued battles with one target. For QueuedMovingTarget that still means at least 6750 reuses, which rules out a queue that never shares. The battle with two targets keeps a floor of 0.0, as its immediate counterpart does, and so does the one with readers, because there the subject is the interrupted queue and not the saving.

The two new fields of BattleCase come last and have default values, so the four existing rows stay as they are and keep planning at once. The wall battle still requires a bake count of 2. In its queued form the first query after the wall appears is a fresh search made between frames, so the re-bake should happen there, and the count shows whether the following frame bakes a second time. The comments at the top and on CheckedChaser have to mention queued re-plans, since checking at the very moment of the query is no longer the whole story.

@@ -1,7 +1,8 @@
 // Shared corridors: in a moving battle of many agents re-planning every frame, each path an
 // agent gets while corridors are shared equals a fresh search from the same place, corner by
-// corner; also when the mesh is re-baked mid-battle, when the target cannot be reached and
-// when agents chase two targets in turn.
+// corner; also when the mesh is re-baked mid-battle, when the target cannot be reached,
+// when agents chase two targets in turn and when the crowd's re-plans are queued and run
+// together.
 #include "NavFixtures.h"
 
 #include <cmath>
@@ -15,36 +16,69 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// Re-plans to its target every frame like a chasing enemy, and at that very moment checks
-// the path it got against a search of its own with sharing switched off.
+// Re-plans to its target every frame like a chasing enemy, and checks the path it got
+// against a search of its own with sharing switched off: at that very moment or, when its
+// re-plans are queued with the crowd's, once they have run.
 class CheckedChaser : public Component {
     TS_COMPONENT(CheckedChaser)
 public:
     Ref<GameObject> target;
+    bool queued = false;       // re-plans through NavAgent::repath; searchFresh comes before the frame
+    bool readsAtOnce = false;  // when queued: reads the agent's path right after asking for it
     NavPath path, fresh;
+    bool gotFresh = false;
+    Vec3 askedAt{0, 0, 0};     // where the agent stood when it asked for `path`
     int queries = 0;
+    int compared = 0;
     int found = 0;
     std::vector<std::string> mismatches;
 
+    // Searches from the agent to where its target stands now, with sharing switched off.
+    void searchFresh() {
+        NavMeshService& nav = world().service<NavMeshService>();
+        nav.setPathReuse(false);
+        gotFresh = getComponent<NavAgent>()->calculatePath(target->transform().position(), fresh);
+        nav.setPathReuse(true);
+    }
+
     void update() override {
         auto* agent = getComponent<NavAgent>();
-        NavMeshService& nav = world().service<NavMeshService>();
         const Vec3 goal = target->transform().position();
-        const bool got = agent->calculatePath(goal, path);
-        nav.setPathReuse(false);
-        const bool gotFresh = agent->calculatePath(goal, fresh);
-        nav.setPathReuse(true);
+        askedAt = transform().position();
         ++queries;
-        if (got) ++found;
-        compare(got, gotFresh);
-        agent->setPath(path);
+        if (queued) {
+            // No fresh search here: any query would complete the queue before it has filled.
+            agent->repath(goal, path);
+            if (readsAtOnce) {
+                const NavPathStatus status = agent->pathStatus();  // completes the queue so far
+                compare(path.valid());
+                if (path.valid() && status != path.status)
+                    mismatches.push_back(whereAsked() + "the agent's status is not its path's");
+            }
+        } else {
+            const bool got = agent->calculatePath(goal, path);
+            searchFresh();
+            compare(got);
+            agent->setPath(path);
+        }
         agent->setSpeed(6);
     }
 
+    // The navigation phase has run the queued re-plans by now.
+    void lateUpdate() override {
+        if (compared < queries) compare(path.valid());
+    }
+
 private:
-    void compare(bool got, bool gotFresh) {
-        const std::string where = gameObject().name + " at " + formatVec3(transform().position()) + ", frame " +
-                                  std::to_string(world().time().frameCount) + ": ";
+    std::string whereAsked() const {
+        return gameObject().name + " at " + formatVec3(askedAt) + ", frame " +
+               std::to_string(world().time().frameCount) + ": ";
+    }
+
+    void compare(bool got) {
+        ++compared;
+        if (got) ++found;
+        const std::string where = whereAsked();
         if (got != gotFresh || path.status != fresh.status || path.corners.size() != fresh.corners.size()) {
             mismatches.push_back(where + std::to_string(path.corners.size()) + " corners against " +
                                  std::to_string(fresh.corners.size()));
@@ -66,6 +100,8 @@
     bool islandTarget;      // the target stands where no path reaches
     int blockAtFrame;       // a wall is put down across the field at this frame (0: never)
     double minShared;       // share of queries answered with a shared corridor, at least
+    bool queued = false;    // agents re-plan through NavAgent::repath, all in one go
+    int readEvery = 0;      // when queued, every so many agents one reads its path at once (0: none)
 };
 
 void PrintTo(const BattleCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +132,8 @@
         a->radius = 0.6f;
         auto* ch = a->gameObject().addComponent<CheckedChaser>();
         ch->target = targets[c.twoTargets && i % 2 ? 1 : 0];
+        ch->queued = c.queued;
+        ch->readsAtOnce = c.readEvery && i % c.readEvery == c.readEvery - 1;
         chasers.push_back(ch);
     }
     for (int f = 0; f < c.frames; ++f) {
@@ -105,16 +143,23 @@
                                                            : Vec3(30 * std::cos(t), 0, 30 * std::sin(t)));
         targets[1]->transform().setPosition({-10 * std::cos(1.3f * t), 0, 10 * std::sin(1.3f * t)});
         if (c.blockAtFrame && f == c.blockAtFrame) addBlock(w, {0, 0, 0}, {60, 4, 3}, "LateWall");
+        // No agent moves before the navigation phase, so the re-plans queued in this frame
+        // start where the agents stand now.
+        if (c.queued) {
+            for (CheckedChaser* ch : chasers) ch->searchFresh();
+        }
         w.frame();
     }
 
-    int queries = 0, found = 0;
+    int queries = 0, compared = 0, found = 0;
     for (CheckedChaser* ch : chasers) {
         queries += ch->queries;
+        compared += ch->compared;
         found += ch->found;
         for (const std::string& m : ch->mismatches) ADD_FAILURE() << m;
     }
     ASSERT_EQ(queries, c.agents * c.frames);
+    ASSERT_EQ(compared, queries) << "every path asked for is checked against a fresh search";
     EXPECT_GT(found, queries * 95 / 100) << "nearly every agent stands on the mesh and gets a path";
     const NavPathStats stats = nav.pathStats();
     EXPECT_GE(static_cast<double>(stats.reuses), c.minShared * queries) << stats.searches << " searches";
@@ -135,7 +180,15 @@
                       BattleCase{"WallPutDownMidway", 300, 60, false, false, 30, 0.5},
                       BattleCase{"UnreachableTarget", 200, 40, false, true, 0, 0.5},
                       // Every query asks for the other target: nothing is shared, nothing wrong.
-                      BattleCase{"TwoTargetsInTurn", 200, 40, true, false, 0, 0.0}),
+                      BattleCase{"TwoTargetsInTurn", 200, 40, true, false, 0, 0.0},
+                      // The same battles with the crowd's re-plans queued and run together.
+                      BattleCase{"QueuedMovingTarget", 300, 90, false, false, 0, 0.25, true},
+                      BattleCase{"QueuedWallPutDownMidway", 300, 60, false, false, 30, 0.25, true},
+                      BattleCase{"QueuedUnreachableTarget", 200, 40, false, true, 0, 0.25, true},
+                      BattleCase{"QueuedTwoTargetsInTurn", 200, 40, true, false, 0, 0.0, true},
+                      // Every tenth agent reads its path while the others are still queuing, so
+                      // the queue runs in pieces; how much is shared is not the point here.
+                      BattleCase{"QueuedAndReadMidway", 300, 40, false, false, 0, 0.0, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
